The PNG decoder tests hold nothing about read_png_samples, the decoder that keeps a picture's transparency for uses such as icons. A lost alpha channel, swapped colours or a skipped safety check there would pass unnoticed in these tests.

Please cover it. Every listed colour type and depth without a tRNS chunk, plain and interlaced, should give the documented 8-bit samples with any alpha channel kept, and transparent pixels should keep their colour. The hostile files, the image with too many rows and the files with oversized chunks should be refused as they are for BGRA decoding.

The comment at the top of the tests names three entry points: read_png_bgra, decode_png_file and png_decoded_size. The decoder's header declares another one, read_png_samples, which takes PNG bytes and returns a PngSamples with width, height, colour_type, channels and packed samples. None of these tests calls it, so its contract rests on the header comment alone.

That contract differs from the BGRA one in the respect that matters most. The header says the BGRA decoders drop the PNG's alpha and write 255, while read_png_samples keeps the alpha for pictures whose transparency matters, such as icons. A test that demands alpha 255 in every pixel cannot tell whether the other function still returns real alpha values. The two decoders probably share most of their code, so a change made for one could easily alter the other.

A small example shows the gap. Take an RGBA image whose first row is (10, 20, 30, 0) followed by (40, 50, 60, 128). For BGRA the right answer is 30, 20, 10, 255, 60, 50, 40, 255. If read_png_samples wrongly returned those same eight bytes, or only the six colour bytes, the present tests would still pass. With the new checks the answer has to be 10, 20, 30, 0, 40, 50, 60, 128 with four channels.

I want the existing colour table to drive the main test, because it already lists the colour types and depths and I should not keep a second list in step with it. The new test takes the layout from colour_fixture and ignores the BGRA half of the pair. The expected samples come from a separate helper, samples_fixture, which asks the same sample function for each pixel and channel.

The alternative is to make colour_fixture return a third value with the expected samples. That would change the return type and force each place that unpacks the pair to change too, although those tests have no use for the extra value. A separate helper leaves the BGRA expectations exactly as they are. It repeats a short loop over rows and columns, which I find an acceptable price.

The helper must follow the header's description of the expansion. A palette image becomes RGB, so its expected colour_type is PNG_COLOR_TYPE_RGB and each index is replaced by its three palette bytes in R, G, B order. The other types keep their colour type, and their samples go through to_8_bits, which has to cut a 16-bit sample to its high byte: 0xABCD becomes 0xAB. An alpha channel gets the same treatment as the colour channels.

I considered deriving the expected samples from the BGRA pixels by swapping the channels back. That cannot work for the property I care about, because the alpha is already gone there, and a grey pixel has already been copied into three colours. Comparing one decoder's output with the other's would also hide a mistake common to both. Working from the sample function keeps the expectation independent of the decoder.

The cases with a tRNS chunk need a decision. The header says that palettes and small samples are expanded, but it does not say whether a tRNS chunk turns into an alpha channel in PngSamples. It probably does, yet I do not want a test to turn a guess into a requirement. The new test therefore skips those entries, and a comment at the skip gives the reason.

Each remaining case runs both plain and interlaced, since interlacing affects how rows are assembled and the result has to be the same. I compare width, height, colour_type and channels before the sample vector. If the expansion produces the wrong layout, the failure then names the wrong field as well as showing a long run of differing bytes.

The small RGBA image from the example gets its own test with literal bytes. It pins down that a fully transparent pixel keeps its colour, so neither premultiplying nor clearing is allowed. I give it a second row with alpha 254 and 255, which also exercises nearly opaque and opaque pixels. The same file goes through read_png_bgra with alpha 255 expected, so the difference between the two results is visible in one place.

The refusals matter as much as the pixels. The header promises the same checks as the BGRA decoders, and the loop over hostile cases already carries the bytes and, where the text is the program's own, the exact message. Calling read_png_samples on c.bytes there reuses all of that. Since it has no expected size, every refusal has to come from the bytes themselves. I also require the undamaged file to decode into samples first, as is done for read_png_bgra, so that a decoder refusing everything cannot pass.

The image with surplus rows deserves the same treatment. It is decoded as 40 by 30 and must fail with "IDAT: Too much image data". Nothing there currently stops the samples decoder from returning the first rows and ignoring the rest. With the extra check the same bytes passed to read_png_samples have to give the same text, since the checks are documented as shared.

For the files whose chunk claims more than the remaining data, the test already expects one refusal text from a file and from memory. I add the samples decoder beside the in-memory check. The text matters here, because a decoder that first allocated the declared length and failed later would also return an error, but not this one. The bytes are already loaded, so the addition needs no new fixture.

The opening comment has to change as well. It counts three ways of exercising the decoder and says that every expected pixel has alpha 255, which would no longer hold for the samples. I limit that statement to BGRA pixels and say that read_png_samples must keep an alpha channel. No new include is needed, because PngSamples and read_png_samples come from the decoder header that these tests already rely on.

@@ -1,10 +1,12 @@
 /*
- * Exercises the libpng-backed PNG decoding in three ways: read_png_bgra on bytes with the width
- * and height the caller expects, decode_png_file on a path, and png_decoded_size on row arithmetic
- * alone. Most fixtures are built with the test PNG writer from a deterministic sample function.
- * The expected BGRA pixels are worked out from the same samples as they are packed, so no second
- * decoder is involved. Every expected pixel has alpha 255, so the tests require alpha channels and
- * tRNS to be dropped. The PngFiles fixture gives each file test its own temporary folder and
+ * Exercises the libpng-backed PNG decoding in four ways: read_png_bgra on bytes with the width
+ * and height the caller expects, read_png_samples on bytes alone, decode_png_file on a path, and
+ * png_decoded_size on row arithmetic alone. Most fixtures are built with the test PNG writer from
+ * a deterministic sample function. The expected BGRA pixels are worked out from the same samples
+ * as they are packed, and the expected 8-bit samples from the same function, so no second decoder
+ * is involved. Every expected BGRA pixel has alpha 255, so the tests require alpha channels and
+ * tRNS to be dropped there; read_png_samples must keep an alpha channel instead. The PngFiles
+ * fixture gives each file test its own temporary folder and
  * removes it afterwards.
  */
 #include "core/png/png_decoder.h"
@@ -196,6 +198,70 @@
     }
 }
 
+// What read_png_samples must give for the layout of a case without tRNS: the channels in the
+// file's own order, brought to 8 bits, with palette indices replaced by their R, G, B entries and
+// an alpha channel kept.
+PngSamples samples_fixture(const ColourCase& c, const PngLayout& layout) {
+    const bool palette = c.colour_type == PNG_COLOR_TYPE_PALETTE;
+    PngSamples expected;
+    expected.width = layout.width;
+    expected.height = layout.height;
+    expected.colour_type = palette ? PNG_COLOR_TYPE_RGB : c.colour_type;
+    expected.channels = channels_of(expected.colour_type);
+    for (std::uint32_t y = 0; y < layout.height; ++y) {
+        for (std::uint32_t x = 0; x < layout.width; ++x) {
+            if (palette) {
+                const auto entry = layout.palette.begin() + 3 * sample(x, y, 0, c.bit_depth);
+                expected.samples.insert(expected.samples.end(), entry, entry + 3);
+            } else {
+                for (int ch = 0; ch < expected.channels; ++ch)
+                    expected.samples.push_back(to_8_bits(sample(x, y, ch, c.bit_depth), c.bit_depth));
+            }
+        }
+    }
+    return expected;
+}
+
+TEST(PngDecoder, SamplesKeepTheChannelsAndAlphaOfTheFile) {
+    for (const ColourCase& c : colour_cases) {
+        // The decoder's header does not say what becomes of tRNS in the samples.
+        if (c.trns) continue;
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (interlaced ? " interlaced" : ""));
+            const PngLayout layout = colour_fixture(c, interlaced).first;
+            const PngSamples expected = samples_fixture(c, layout);
+            const auto file = test::write_png(layout);
+            auto decoded = read_png_samples(file);
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+            EXPECT_EQ(decoded->width, expected.width);
+            EXPECT_EQ(decoded->height, expected.height);
+            EXPECT_EQ(decoded->colour_type, expected.colour_type);
+            EXPECT_EQ(decoded->channels, expected.channels);
+            EXPECT_EQ(decoded->samples, expected.samples);
+        }
+    }
+}
+
+TEST(PngDecoder, SamplesKeepTheColourOfTransparentPixels) {
+    PngLayout layout;
+    layout.width = 2;
+    layout.height = 2;
+    layout.colour_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    layout.rows = {{10, 20, 30, 0, 40, 50, 60, 128}, {70, 80, 90, 254, 100, 110, 120, 255}};
+    const auto file = test::write_png(layout);
+    auto decoded = read_png_samples(file);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().debug();
+    EXPECT_EQ(decoded->channels, 4);
+    // Neither multiplied by the alpha nor cleared where the alpha is 0.
+    const std::vector<std::uint8_t> samples = {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 254, 100, 110, 120, 255};
+    EXPECT_EQ(decoded->samples, samples);
+    // The BGRA decoder drops the alpha of the same file.
+    auto image = read_png_bgra(file, 2, 2);
+    ASSERT_TRUE(image.has_value()) << image.error().debug();
+    const std::vector<std::uint8_t> pixels = {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 120, 110, 100, 255};
+    EXPECT_EQ(image->pixels, pixels);
+}
+
 class PngFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -311,6 +377,7 @@
     // The undamaged file must decode, so every failure below comes from its change.
     const auto good = small_rgb_png(40, 30);
     ASSERT_TRUE(read_png_bgra(good, 40, 30).has_value());
+    ASSERT_TRUE(read_png_samples(good).has_value());
 
     struct Case {
         const char* name;
@@ -361,8 +428,13 @@
         // case gives it.
         ASSERT_FALSE(image.has_value()) << c.name;
         EXPECT_FALSE(image.error().display().empty()) << c.name;
+        // The samples decoder knows no expected size, so the bytes alone must be refused.
+        auto samples = read_png_samples(c.bytes);
+        ASSERT_FALSE(samples.has_value()) << c.name;
+        EXPECT_FALSE(samples.error().display().empty()) << c.name;
         if (c.error) {
             EXPECT_EQ(image.error().display(), c.error) << c.name;
+            EXPECT_EQ(samples.error().display(), c.error) << c.name;
         }
     }
 }
@@ -382,6 +454,9 @@
     ASSERT_FALSE(image.has_value());
     // The test expects libpng's message to become the error.
     EXPECT_EQ(image.error().display(), "IDAT: Too much image data");
+    auto samples = read_png_samples(extra_rows);
+    ASSERT_FALSE(samples.has_value());
+    EXPECT_EQ(samples.error().display(), "IDAT: Too much image data");
 }
 
 TEST(PngDecoder, RowArithmeticIsCheckedBeforeDecoding) {
@@ -474,6 +549,9 @@
         auto from_memory = read_png_bgra(bytes, width, height);
         ASSERT_FALSE(from_memory.has_value());
         EXPECT_EQ(from_memory.error().display(), refusal);
+        auto samples = read_png_samples(bytes);
+        ASSERT_FALSE(samples.has_value());
+        EXPECT_EQ(samples.error().display(), refusal);
 
         // A scene whose frame and region match the size declared by the damaged file.
         const std::string scene = "frame " + std::to_string(width) + " " + std::to_string(height) +
